A held gesture can use objects that have already been destroyed. If the watched control is deleted while its button is down, the next poll still asks it for its window. If the owner's release deletes the control and the gesture with it, the callback is destroyed while it is running. Simulated button states misbehave when an older one goes before a newer one: the newer stops answering, and a dangling state is left behind.

A control deleted mid-gesture should still get the owner's release at the next poll, release should be free to delete the gesture, and simulated states should be destroyable in any order.

HeldGesture exists for the awkward moments when a window or a control goes away under a pressed button, so object lifetime is part of its job. Three places in it trust that something is still alive when it may not be: the poll trusts the control, releaseNow() trusts its own release member, and ScopedButtonState trusts the state that came before it. They share one cause, a pointer or reference used after its target has gone, and I want to deal with them together.

The first case is the control. When a watched component is deleted, componentBeingDeleted() removes it from watched and does nothing else. That is enough for a parent, because the comment there only cares that stopWatching() does not touch it later. For the control itself it is not enough, because the gesture remains held and the timer carries on. The next timerCallback() evaluates isMouseButtonDown() and then passes control to windowOf(), although control now refers to a destroyed object.

Take a control pressed in a window whose id is 7, deleted while the button is still down. At the next poll, isMouseButtonDown() gives true, so its negation is false and the condition moves on to windowOf (control) != window. That comparison with 7 needs a peer from freed memory, so the result is undefined behaviour. If the button happens to be up instead, the first operand is already true, the || stops there, and releaseNow() runs without touching the control. So the current code survives this only when the user lets go before the poll.

The information needed to tell the two situations apart is already there. The control and its parents are watched for as long as the gesture is held, and a deleted component drops out of watched. A poll that does not find &control in watched therefore knows the control is gone. This matters because I want to leave the class declaration alone, and it means I need no extra flag. In the example, watched.contains (&control) is false, so the poll calls releaseNow() and returns before it reaches windowOf().

I considered releasing directly from componentBeingDeleted(), and decided against it. That callback arrives from inside the component's destructor, when the derived part of the control is already gone. If the owner holds both the control and the gesture as members, the owner itself may be halfway through its own destruction, and its release would then run on members that no longer exist. Waiting for the poll avoids this: if the gesture is destroyed as part of the same teardown, its timer goes with it and no release runs.

Ending the gesture silently would be the other simple option, but it gives up the reason for the class. An owner that outlives its control still has a key or a wheel to let go of, and today it does get its release when the button is up at the next poll. With the check in the poll it gets it whether the button is up or down, at most about one pollIntervalMs later, which is 50 ms. The release still must not touch the deleted control, and that remains the owner's responsibility. Where the gesture is a member of the control, which is probably the usual arrangement, the gesture dies first and this path is not reached.

The second case is the release itself. releaseNow() calls end() and then invokes the release member directly. The header says release does what the control's mouse-up does, and a mouse-up may reasonably close the panel that contains the control. If that deletes the control and the HeldGesture inside it, the std::function is destroyed while its own target is executing, and anything the callback reads from its captures afterwards is read from a destroyed closure.

Copying release into a local before calling it fixes that, because the copy lives on the stack until the call returns. Moving it out is not possible, since the member is const, and it would also leave later gestures without a callback. The copy has one small consequence: a callable that changes its own captured state would change only the copy. Callbacks that capture a pointer or a reference behave exactly as before. end() still comes first, so held is already false while the callback runs, and nothing in releaseNow() uses the object after the call.

The third case is ScopedButtonState. The constructor saves the current substituteButtonDown in previous, and the destructor always writes previous back. This is right only when the newest state is destroyed first. The header promises that isMouseButtonDown() answers down while one lives, and it says nothing about order. A test that keeps such states in smart pointers can easily destroy them in another order.

Suppose A is created with true and then B with false. A.previous is nullptr and B.previous is &A.down. If A is destroyed first, substituteButtonDown becomes nullptr, so the real button is asked although B still lives. When B is destroyed, substituteButtonDown becomes &A.down, which no longer exists, and every later query reads through it. With the new destructor, A sees that substituteButtonDown is &B.down and leaves it alone, but sets B.previous to nullptr. B keeps answering false, and its own destruction puts nullptr back.

To find the newer state I need to reach the living objects, because a const bool* does not lead back to its owner. A file-level juce::Array of them is the smallest addition that does this, and previous keeps its meaning as the link to the next older state. For properly nested scopes the newest state still writes previous back, so that result does not change. The introductory comment says that each state restores the previous pointer, so it has to be reworded, as does the comment about a deleted parent.

A test should delete a control owned separately from its gesture while a substitute button is down, run the message loop past one poll, and expect exactly one release and isHeld() to be false. Another should let the release delete the gesture and then read a captured value, ideally under an address sanitizer. A third should destroy two button states oldest first and check the answer while the newer one lives. I would also hide a parent of a held control, to confirm that the listener path still releases once.

@@ -1,16 +1,25 @@
 /*
  * Watches a held mouse gesture in two ways: a poll every pollIntervalMs, and component-listener
- * callbacks on the control and each of its parents. The poll checks the real button, the window's
- * peer id and whether that window can be seen. Either path calls releaseNow(), which ends the
- * gesture and then invokes the owner's release. A file-level pointer lets ScopedButtonState stand
- * in for the real button query; each one restores the previous pointer, so they nest.
+ * callbacks on the control and each of its parents. The poll first checks that the control has not
+ * been deleted, then the real button, the window's peer id and whether that window can be seen.
+ * Either path calls releaseNow(), which ends the gesture and then invokes the owner's release. That
+ * release may delete the control and the gesture with it.
+ *
+ * A file-level pointer lets the newest living ScopedButtonState stand in for the real button query.
+ * Each one remembers the one before it. They usually nest, but may be destroyed in any order: one
+ * that goes early is taken out of the chain.
  */
 #include "HeldGesture.h"
 #include "NativeWindow.h"
 
 namespace
 {
+    // The `down` of the newest living ScopedButtonState, or null while there is none.
     const bool* substituteButtonDown = nullptr;
+
+    // Every living ScopedButtonState, so that one destroyed out of order can find the newer one
+    // that still refers to it.
+    juce::Array<HeldGesture::ScopedButtonState*> livingButtonStates;
 
     juce::uint32 windowOf (const juce::Component& c)
     {
@@ -72,6 +81,15 @@
 //==============================================================================
 void HeldGesture::timerCallback()
 {
+    // The control is watched for as long as the gesture is held, so it is missing from the list
+    // only once it has been deleted. It cannot be asked for its window then, but the owner may
+    // outlive it and still has a key or wheel to let go of.
+    if (! watched.contains (&control))
+    {
+        releaseNow();
+        return;
+    }
+
     // A window that goes away tells its components nothing, nor does one whose host
     // hides its own window around it.
     if (! isMouseButtonDown() || windowOf (control) != window || ! windowCanBeSeen (control))
@@ -93,16 +111,24 @@
 
 void HeldGesture::componentBeingDeleted (juce::Component& component)
 {
-    // Drops a deleted parent, so stopWatching() never touches it.
+    // Drops a deleted parent or control, so stopWatching() never touches it.
+    // When it is the control, the next poll finds it missing and releases the gesture. Releasing
+    // here would run the owner's code from inside the control's destructor, perhaps while the
+    // owner is being destroyed as well.
     watched.removeFirstMatchingValue (&component);
 }
 
 void HeldGesture::releaseNow()
 {
-    // Ending first means held is already false while release() runs, so an end() called from
+    // Ending first means held is already false while the release runs, so an end() called from
     // within it returns false.
     end();
-    release();
+
+    // The release may delete the control and this object with it, as a mouse-up that closes a
+    // panel would. A std::function must not be destroyed while it runs, so a copy is called.
+    // Nothing of this object may be used after the call.
+    const auto releaseCopy = release;
+    releaseCopy();
 }
 
 void HeldGesture::watch()
@@ -127,9 +153,23 @@
     : down (isDown), previous (substituteButtonDown)
 {
     substituteButtonDown = &down;
+    livingButtonStates.add (this);
 }
 
 HeldGesture::ScopedButtonState::~ScopedButtonState()
 {
-    substituteButtonDown = previous;
+    livingButtonStates.removeFirstMatchingValue (this);
+
+    if (substituteButtonDown == &down)
+    {
+        // The newest one gives way to the one before it.
+        substituteButtonDown = previous;
+        return;
+    }
+
+    // A newer one still answers and must go on doing so. It would return to this one when it
+    // is destroyed, so it is handed the one before this instead.
+    for (auto* state : livingButtonStates)
+        if (state->previous == &down)
+            state->previous = previous;
 }
